The file:// feed tests query a version only for an item the feed does not list, and they never request an item with full files only. Cover a query of a listed item, which must download nothing, and a full item fetched over a staged pattern whose delta does not apply. Otherwise, a regression in either option could go unnoticed here.

Two item options have little or no coverage against a file:// feed. `QXU_ITEM_QUERY` appears only in the test whose name says that a query of no listed item fails, so the successful answer is not pinned down. `QXU_ITEM_FULL` is not used at all. The delta test calls `updatePattern(100)`, which builds an incremental item, expects `QXU_E_MERGE` and checks that the staged `ksv$pat.100` is untouched. It stops there, although a full item is the natural way out of that state.

For the query, an empty destination folder would prove little, because the fixture's `item` gives a query a null `pDest`. I prefer to delete the published pattern from the feed after signing. The index still lists version 576300, but any attempt to fetch the file has to fail. With current version 100000, the query should return `QXU_OK` and leave `576300.0.0` in `stResult`. With current version 576300, it should return `QXU_UP_TO_DATE` with the same result. A client that downloads during a query would most likely answer the first call with `QXU_E_HTTP_STATUS`, and today no test here would catch that.

For the full item, the end of the delta test is the best place, because the staged base there is already known to break the delta. Requesting the same step from 100 with `QXU_ITEM_FULL` has to return `QXU_OK`, report `101.0.0` and write `ksv$pat.101` equal to `newPattern`. If the client ignored the option and tried the delta, it would fail with `QXU_E_MERGE` again, as the incremental call just before does. A separate test would have to repeat the whole set-up of both patterns for the same evidence.

I leave some things unasserted on purpose. The interface comments do not say whether the staged `ksv$pat.100` survives a successful update, so the test makes no claim about it. I also do not compare byte counts, since the unusable base already separates the two paths. The expectations rest on the documented meaning of the options and result codes, and the client itself needs no change.

@@ -27,6 +27,18 @@
   const std::string content = publishPattern(*m_feed, 5 << 20);
   EXPECT_EQ(QXU_OK, updatePattern());
   EXPECT_EQ(content, readFile(dest(kPatternName)));
+}
+
+// The feed lacks the pattern file itself, so a query that downloaded anything would fail.
+TEST_F(FileFeed, AQueryOfAListedItemTellsItsVersionAndDownloadsNothing) {
+  const std::string content = publishPattern(*m_feed);
+  ASSERT_TRUE(fs::remove(m_feed->stored(content)));
+  m_items = {item(3, kVirusPattern, number(100000), QXU_ITEM_QUERY)};
+  EXPECT_EQ(QXU_OK, update(m_items, m_feed->url()));
+  EXPECT_EQ("576300.0.0", result());
+  m_items = {item(3, kVirusPattern, number(576300), QXU_ITEM_QUERY)};
+  EXPECT_EQ(QXU_UP_TO_DATE, update(m_items, m_feed->url()));
+  EXPECT_EQ("576300.0.0", result());
 }
 
 // Versions, engines and items of many files show in the end-to-end tests.
@@ -63,6 +75,11 @@
   expectFailure(updatePattern(100), QXU_E_MERGE, 0x002E0000u,
                 "The delta from ksv$pat.100 to ksv$pat.101", {"ksv$pat.100"});
   EXPECT_EQ(wrongBase, readFile(dest("ksv$pat.100")));
+  // A full item does not use the delta, so the wrong base does not matter.
+  m_items = {item(3, kVirusPattern, number(100), QXU_ITEM_FULL)};
+  EXPECT_EQ(QXU_OK, update(m_items, m_feed->url()));
+  EXPECT_EQ("101.0.0", result());
+  EXPECT_EQ(newPattern, readFile(dest("ksv$pat.101")));
 }
 
 // ---- what a feed can do wrong ----
